Camera brackets are often shot in thirds or halves of a stop, but -e and -ef misread a spacing written that way: 1/3 counts as 1 and 2/3 as 2, with no complaint. Please accept fractions such as 1/3 and quoted mixed values such as "1 1/3" for these options, so the bracket gets the intended spacing. Spacings given as plain decimal numbers must keep their current meaning.

The -e case stores whatever Float() returns in s.evSpacing, and with a sub letter of f it also sets s.forceEV. Float() goes through ReadFloat, which probably takes the leading decimal number and ignores the text after it. So "1/3" is stored as 1 and "2/3" as 2. Both are ordinary spacings, so the later validity check most likely lets them pass and the user gets no hint. This matters because guess_ev in the core library imposes any spacing above 0 as the EV step between brackets, so a wrong spacing can end up in the exposure factors of the merge.

I add a small reader, ReadStops, next to the other number readers and use it only for -e. Teaching ReadFloat itself about the slash would be shorter, but it would change every option that reads a decimal value, and a fraction has no clear meaning for a strength or a percentage. The exposure read by the o form of -g is a tempting second user. I leave it alone, because I would first have to check how that value is matched against the set. The option still consumes exactly one argument, so the scan stays in step, and a mixed value therefore has to be quoted in the shell.

ReadStops skips leading blanks and looks for a run of digits. If one blank follows that run, it is the whole part and the next run is the numerator. A slash must come directly after the numerator, and the divisor must be at least 1. In any other case the function returns ReadFloat(t) on the untouched text, so "0.33", "2", an empty value and "1/0" all give what they give today. Requiring a divisor of at least 1 also rules out division by zero. A signed value such as "-1/3" does not begin with a digit, so it falls back as well and stays negative.

With "-e 2/3" the present code stores 2, while the new code finds the numerator 2 and the divisor 3 and stores about 0.667. With "-ef" followed by "1 1/3" as one argument, the present code stores 1. The new code takes 1 as the whole part, adds 1/3 and stores about 1.333, and forceEV is set as before. The visible difference is limited to text that really holds such a fraction: "11/2" now means 5.5 instead of 11, which is the point of the feature.

A test should parse "1/3", "2/3" and "1 1/3" and compare evSpacing with a small tolerance, once with -e and once with -ef. It should also pin that "0.5" stays 0.5, that "1/0" stays 1, and that an input path after the value is still taken as the first input. The usage text is printed by showOptions, which is defined elsewhere, so describing the fraction form there is probably a separate follow-up.

@@ -114,6 +114,27 @@
   return float(v);
 }
 
+// An exposure step in stops: a decimal number as ReadFloat takes it, a fraction ("1/3"), or a whole
+// number, one blank and a fraction ("1 1/3", quoted in the shell to stay one argument).
+float ReadStops(const char *t) {
+  const char *const digits = "0123456789";
+  const char *p = t + std::strspn(t, " \t");
+  float whole = 0.0f;
+  size_t n = std::strspn(p, digits);
+  if (n > 0 && p[n] == ' ') {
+    // Only a guess so far: without a fraction after the blank, the whole text goes to ReadFloat.
+    whole = ReadFloat(p);
+    p += n + 1;
+    n = std::strspn(p, digits);
+  }
+  // No unsigned numerator directly before a slash: not a fraction.
+  if (n == 0 || p[n] != '/') return ReadFloat(t);
+  const int divisor = ReadInt(p + n + 1);
+  // "1/0" and "1/" are no fractions either; the number before the slash counts alone.
+  if (divisor < 1) return ReadFloat(t);
+  return whole + ReadFloat(p) / float(divisor);
+}
+
 // Case counts, and text after the prefix is accepted: "jpgx" starts with "jpg". Callers test both
 // spellings where they want both.
 bool StartsWith(const char *t, const char *prefix) { return std::strncmp(t, prefix, std::strlen(prefix)) == 0; }
@@ -269,7 +290,9 @@
       if (debug2) std::printf("destPath: %s  \n", s.destPath.c_str());
       return 0;
     case 'e':
-      s.evSpacing = Float();
+      // Brackets are often shot in parts of a stop, so this value may also be a fraction: "-e 1/3"
+      // stores 0.333.
+      s.evSpacing = ReadStops(args_->Next());
       if (sub == 'f') s.forceEV = 1;
       return 0;
     case 'g':
